writegrid builds the complete text of a grid file in memory and hands it over only when the last row is done. For a large grid, that text takes many megabytes on top of the values themselves, and a path that cannot be written is discovered only after all the formatting work. The memory needed for the text should stay small and should not grow with the number of nodes. The bytes of the finished file must stay exactly as they are, and a failed write must still leave an existing file of that name untouched.

writegrid starts a std::string with gridmark, appends the four lines of counts and ranges through pairline, and then appends every node of every row. Only after the outer loop does it call replacefile(path, text). The string therefore holds the whole file at its peak, while grid.values is also alive, because the caller passes the grid by reference.

The cost is easy to work out for a concrete grid. Take 2000 columns by 2000 rows with edges 0 and 1999 on both axes and every node at 25. Ten values on a line take 31 bytes: ten times two digits, nine blanks and a CR LF. A row is 200 such lines plus the empty line, so 6202 bytes, and the file is 12,404,040 bytes with its 40 bytes of header. Real values with seven digits need several times that. Since the string grows as it is appended to, a reallocation can briefly hold the old and the new buffer together.

None of this text is needed once it has been formatted. No later line refers back to an earlier one, and the range of z, which stands in the header, comes from valuerange before any text is made. The format can therefore be written strictly from front to back, and the only reason for the large string is that replacefile wants all bytes in one call.

base/files.h already declares the right tool. filewriter takes bytes piece by piece, writes them into a file beside the target and puts that file in place on finish(). If it is destroyed earlier, the old file stays as it was and nothing is left beside it. That is the same promise replacefile makes, and both raise fileaccess, so the contract of writegrid holds. Opening a plain std::ofstream on the path would also save the memory, but it would truncate the old grid before the new one is complete, so I rule it out.

I could call filewriter::write for every value, but that means one call for each few bytes, and I do not know how much filewriter buffers by itself. Another choice is to write once per row. That bounds the text by the row length rather than by a constant, so a grid with very many columns in a single row would still build one huge string. I prefer to gather text up to a fixed size and to check that size at each line end, because a line never holds more than valuesperline values.

I put this into a small struct, gridoutput, in the anonymous namespace. It owns the filewriter and the pending text. Its endline() appends the line end and sends the text on once it has reached partsize, which I set to 65536 bytes. Every line of the file passes through endline(), including the header lines and the empty line behind a row, so there is one place where the limit is tested. pairline has no use of its own any more and becomes the member pair, with the same blank between its two fields.

For the 2000 by 2000 grid, the pending text is sent as soon as a line end brings it to 65536 bytes or more. A line adds at most 31 bytes there, so a part is at most 65566 bytes. The file goes out in 189 such parts and a shorter remainder, and the pending text stays below that bound, where the present code holds all 12,404,040 bytes. The bound is nearly the same for any other values, because ten numbers of at most seven significant digits make a short line.

A small grid shows that the bytes do not change. With 12 columns, 1 row, x from 0 to 11, y from 0 to 0 and every node at 25, the present code produces 30 bytes of header, a line of ten values with 31 bytes, a line of two values with 7 bytes and an empty line of 2 bytes, 70 in total. The new code appends the same pieces in the same order. It never reaches partsize, so all 70 bytes leave in finish().

The choice between a blank and a line end keeps its condition: a line ends after every tenth value and after the last column. With exactly 10 columns, both halves of that condition are true for the same value, and there is still one line end followed by the empty line. A blanked node still goes through appendvalue, which writes blankedtext for it, so the formatting of single values is not touched at all.

There are two edge cases in the sending itself. The last line end may have emptied the pending text, and finish() would then write zero bytes. sendpart() returns early on empty text, so this does not depend on how filewriter treats an empty write. The other case is an exception halfway, such as a full disk. It unwinds writegrid, the destructor of filewriter runs without finish(), and the unfinished file is dropped.

One effect is visible from outside. The file beside the target is now opened before the rows are formatted, so a directory that cannot be written raises fileaccess at once instead of after the formatting. The kind of error is the same, and maps/automation.cpp calls writegrid as a plain statement, so I expect nothing there to depend on that moment. I create the gridoutput after valuerange, so that nothing is opened while the range is still being computed.

A test should write a grid whose text is well above 65536 bytes, with a column count that is not a multiple of ten and some blanked nodes, and compare the file byte for byte with text assembled independently in the test. The 12 by 1 grid covers the case where everything leaves in finish(). A third case should write to a directory that does not exist and expect fileaccess. The comment at the top of the file should also say that the text goes out in parts, since the layout described there is now produced that way.

@@ -10,6 +10,9 @@
 // How the values are broken into lines is of no matter to this reader. The reader of the maps drops what
 // stands behind the last value of a row up to the line's end, having taken that value's own line end already;
 // so a row is written ten values a line with an empty line behind it.
+//
+// The writer hands its text to the file in parts, so that the text of a large grid is never in memory as a
+// whole; where one part ends and the next begins does not show in the file.
 #include "maps/gridfile.h"
 
 #include "base/files.h"
@@ -25,10 +28,8 @@
 constexpr std::string_view gridmark = "DSAA";
 constexpr std::string_view blankedtext = "1.70141E+38";
 constexpr int valuesperline = 10;
-
-void pairline(std::string& text, const std::string& first, const std::string& second) {
-    text.append(first).append(1, ' ').append(second).append(lineend);
-}
+// So many bytes of text are gathered before they go to the file.
+constexpr std::size_t partsize = 65536;
 
 void appendvalue(std::string& text, double value) {
     if (value == blankednode) {
@@ -39,6 +40,51 @@
     appendnumber(text, value);
     if (text[start] == ' ') text.erase(start, 1);
 }
+
+// The text of a grid on its way to the file: lines are gathered, and go there together once they fill a part.
+// An old file of that name stays as it was until finish() is through.
+struct gridoutput {
+    explicit gridoutput(const std::string& path) : file(path) {}
+
+    void line(std::string_view content) {
+        text += content;
+        endline();
+    }
+
+    void pair(const std::string& first, const std::string& second) {
+        text.append(first).append(1, ' ').append(second);
+        endline();
+    }
+
+    // One node, and behind it the line end or the blank in front of the next.
+    void value(double z, bool lineends) {
+        appendvalue(text, z);
+        if (lineends)
+            endline();
+        else
+            text += ' ';
+    }
+
+    void endline() {
+        text += lineend;
+        if (text.size() >= partsize) sendpart();
+    }
+
+    void finish() {
+        sendpart();
+        file.finish();
+    }
+
+private:
+    void sendpart() {
+        if (text.empty()) return;
+        file.write(text);
+        text.clear();
+    }
+
+    filewriter file;
+    std::string text; // what the file does not have yet
+};
 
 // A row is never shorter in the file than two characters a value.
 void checkcounts(const listreader& file, const gridcounts& counts) {
@@ -91,22 +137,21 @@
     const gridframe& f = grid.frame;
     double zlo = 0, zhi = 0;
     valuerange(grid, zlo, zhi);
-    std::string text(gridmark);
-    text += lineend;
-    pairline(text, std::to_string(f.columns), std::to_string(f.rows));
-    pairline(text, trimmednumber(f.xlo), trimmednumber(f.xhi));
-    pairline(text, trimmednumber(f.ylo), trimmednumber(f.yhi));
-    pairline(text, trimmednumber(zlo), trimmednumber(zhi));
+    gridoutput out(path);
+    out.line(gridmark);
+    out.pair(std::to_string(f.columns), std::to_string(f.rows));
+    out.pair(trimmednumber(f.xlo), trimmednumber(f.xhi));
+    out.pair(trimmednumber(f.ylo), trimmednumber(f.yhi));
+    out.pair(trimmednumber(zlo), trimmednumber(zhi));
     for (int j = 0; j < f.rows; ++j) {
         const double* row = grid.row(j);
         for (int i = 0; i < f.columns; ++i) {
-            appendvalue(text, row[i]);
             const bool lineends = (i + 1) % valuesperline == 0 || i + 1 == f.columns;
-            text += lineends ? lineend : std::string_view(" ");
+            out.value(row[i], lineends);
         }
-        text += lineend;
+        out.endline();
     }
-    replacefile(path, text);
+    out.finish();
 }
 
 } // namespace orv
